The pilot cargo tests check a hold's totals only with one fixed cargo inertia, and several of them identify a surviving cargo entry by its mission id alone. A move that gives the receiving ship the wrong free space or body mass, or a removal that leaves the wrong quantity behind, can pass unnoticed. We want the tests to cover the totals of a receiving ship with its own inertia, the full content of the remaining entries, an overfilled hold being emptied again, and one commodity carried under two mission ids at once.

The fixture's `expectHold` compares `cargo_free`, `mass_cargo` and the body mass with a hold of `q` kilotonnes. Its capacity can be chosen by the caller, but the body mass is always expected to be `1. + 2. * q`. The 2 is the cargo inertia of the fixture's own pilot, so the helper is only right for a ship with that factor. That makes it awkward to use on the second ship in the move test.

The move test shows the effect. After the successful move it checks the food owned by `dest` and the mission id of the second entry, but it does not check the free space, cargo mass or body mass of `dest`. After the refused move it checks that the source still has two entries and that `dest` has none, again without looking at the totals. A refused move that had already charged one ship for the cargo would still pass.

The second weakness concerns the entries. After the removal that returns 20, the test checks that one entry is left and that its id is 5. After the remove-all that returns 16, it checks that the id is 7. In both places the totals that follow confirm the sum of the hold, but the entry's own quantity and commodity are not compared. The list and the totals are separate fields of `Pilot`, so one can be wrong while the other is right.

For the totals I give `expectHold` a fourth parameter, `inertia`, which defaults to 2. Reading `pl->stats.cargo_inertia` inside the helper would be shorter, but the expected value would then come from the object under test. With a parameter the expectation stays a number written in the test, and existing calls keep exactly the meaning they have now.

For the entries I add a helper, `expectEntry`, which takes an index and the expected commodity, quantity and id. It first asserts that the index lies inside the array, so a list that is too short gives a failed check instead of a read past its end. Several calls can follow each other in one test, so a scoped trace names the entry that failed. Comparing the commodity by pointer is correct here, because the tests pass `&food` or `&ore` to the add, and `PilotCommodity` holds a pointer to the commodity.

In the move test I set the inertia of `dest` to 3, different from the source's 2. `dest` starts with 5 units of food in a capacity of 40 and receives 25 food and 5 ore. The expected result is 35 units in the hold, 5 units free and a body mass of 1 + 3 * 35 = 106. If the 30 moved units were weighed with the source's factor, the body mass would be 16 + 60 = 76, and the check would fail. The present helper would expect 71 for the same hold, so it cannot express this case at all.

The removal example shows the gain from the entry check. Suppose the hold totals say 10, but the remaining entry under id 5 wrongly contains 5 units. The present lines see one entry, the id 5 and totals of 10, and they pass. With `expectEntry( p, 0, &food, 10, 5 )` the quantity is compared as well, so the mismatch is reported. The same applies to the 4 units of ore under id 7.

The overfilling test currently stops at a free space of -10. I keep that check and add the full totals for 60 units, which include a body mass of 121. The test then removes the 60 units and expects an empty hold. This pins down that the negative free space is ordinary bookkeeping that a removal reverses, with no clamp at zero that would leave the ship with too much room afterwards.

The new case carries food three ways: 5 ordinary units, 3 units under id 8 and 4 units under id 9. It expects three entries, 12 units in the hold and only 5 units reported by `pilot_cargoOwned`. Removing id 8 must leave the ordinary entry and the entry under id 9 untouched, and a second removal of id 8 must return 1. I add the ordinary food first and remove the middle entry, so the expected order holds whether the list closes the gap or fills it with its last entry.

I do not test what happens when the same commodity is added twice under the same mission id, because whether those entries merge still has to be checked. I also leave the source's totals after a successful move alone, since the present checks only establish that its list is released. What I do add follows from the adds, removals and refusals that these tests already exercise, so I expect it to hold with the cargo code as it is.

@@ -27,12 +27,22 @@
       // mass_cargo of 10 but a body mass of 1 + 2 * 10 = 21.
       p->stats.cargo_inertia = 2.;
    }
-   /* Free space, cargo mass and body mass agree with a hold of q kilotonnes. */
-   void expectHold( const Pilot *pl, int q, int capacity = 50 )
+   /* Free space, cargo mass and body mass agree with a hold of q kilotonnes; inertia is the
+    * ship's cargo_inertia, by default that of the pilot made in SetUp. */
+   void expectHold( const Pilot *pl, int q, int capacity = 50, double inertia = 2. )
    {
       EXPECT_EQ( pl->cargo_free, capacity - q );
       EXPECT_EQ( pl->mass_cargo, q );
-      EXPECT_DOUBLE_EQ( pl->solid->mass, 1. + 2. * q );
+      EXPECT_DOUBLE_EQ( pl->solid->mass, 1. + inertia * q );
+   }
+   /* Entry i of the list holds q kilotonnes of c under that mission id (0 for ordinary cargo). */
+   void expectEntry( const Pilot *pl, int i, const Commodity *c, int q, unsigned int id )
+   {
+      SCOPED_TRACE( ::testing::Message() << "cargo entry " << i );
+      ASSERT_LT( i, array_size( pl->commodities ) );
+      EXPECT_EQ( pl->commodities[i].commodity, c );
+      EXPECT_EQ( pl->commodities[i].quantity, q );
+      EXPECT_EQ( pl->commodities[i].id, id );
    }
 };
 
@@ -53,7 +63,7 @@
    // stays.
    EXPECT_EQ( pilot_cargoRm( p, &food, 25 ), 20 );
    ASSERT_EQ( array_size( p->commodities ), 1 );
-   EXPECT_EQ( p->commodities[0].id, 5u );
+   expectEntry( p, 0, &food, 10, 5 );
    expectHold( p, 10 );
    EXPECT_EQ( pilot_cargoRm( p, &ore, 5 ), 0 );
    expectHold( p, 10 );
@@ -81,7 +91,7 @@
    // argument is 1.
    EXPECT_EQ( pilot_cargoRmAll( p, 0 ), 16 );
    ASSERT_EQ( array_size( p->commodities ), 1 );
-   EXPECT_EQ( p->commodities[0].id, 7u );
+   expectEntry( p, 0, &ore, 4, 7 );
    expectHold( p, 4 );
    EXPECT_EQ( pilot_cargoRmAll( p, 1 ), 4 );
    EXPECT_EQ( p->commodities, nullptr );
@@ -106,6 +116,32 @@
    // limit must check first.
    EXPECT_EQ( pilot_cargoAddRaw( p, &ore, 60, 0 ), 60 );
    EXPECT_EQ( p->cargo_free, -10 );
+   expectHold( p, 60 );
+   // Removing the load gives back all 50, not 60 counted from a free space clamped to 0.
+   EXPECT_EQ( pilot_cargoRm( p, &ore, 60 ), 60 );
+   expectHold( p, 0 );
+}
+
+TEST_F( PilotCargo, MissionIdsKeepTheSameCommodityApart )
+{
+   pilot_cargoAddRaw( p, &food, 5, 0 );
+   pilot_cargoAddRaw( p, &food, 3, 8 );
+   pilot_cargoAddRaw( p, &food, 4, 9 );
+   ASSERT_EQ( array_size( p->commodities ), 3 );
+   expectEntry( p, 0, &food, 5, 0 );
+   expectEntry( p, 1, &food, 3, 8 );
+   expectEntry( p, 2, &food, 4, 9 );
+   EXPECT_EQ( pilot_cargoOwned( p, &food ), 5 );
+   expectHold( p, 12 );
+
+   // Only the 3 units under id 8 go; the ordinary food and the other mission's stay whole.
+   EXPECT_EQ( pilot_rmMissionCargo( p, 8, 0 ), 0 );
+   ASSERT_EQ( array_size( p->commodities ), 2 );
+   expectEntry( p, 0, &food, 5, 0 );
+   expectEntry( p, 1, &food, 4, 9 );
+   expectHold( p, 9 );
+   EXPECT_EQ( pilot_rmMissionCargo( p, 8, 0 ), 1 ); /* already gone */
+   expectHold( p, 9 );
 }
 
 TEST_F( PilotCargo, MoveToAnotherShip )
@@ -124,14 +160,21 @@
    }
    EXPECT_EQ( array_size( p->commodities ), 2 );
    EXPECT_EQ( dest->commodities, nullptr );
+   expectHold( p, 30 );
+   expectHold( dest, 0, 20 );
 
-   dest->cargo_free = 40;
+   // A factor unlike the 2 of p shows whose inertia the moved cargo is weighed with.
+   dest->stats.cargo_inertia = 3.;
+   dest->cargo_free          = 40;
    pilot_cargoAddRaw( dest, &food, 5, 0 );
+   expectHold( dest, 5, 40, 3. );
    // With 40 - 5 = 35 free the 30 fit; ordinary food merges to 5 + 25, while the ore keeps its
    // mission id.
    EXPECT_EQ( pilot_cargoMove( dest, p ), 0 );
    EXPECT_EQ( p->commodities, nullptr );
    ASSERT_EQ( array_size( dest->commodities ), 2 );
    EXPECT_EQ( pilot_cargoOwned( dest, &food ), 30 );
-   EXPECT_EQ( dest->commodities[1].id, 3u );
+   expectEntry( dest, 0, &food, 30, 0 );
+   expectEntry( dest, 1, &ore, 5, 3 );
+   expectHold( dest, 35, 40, 3. );
 }
